When a look document and its LUT do not match, the tool's message names the family by label and raw key, such as "tintwell_negative_gamut.Major". Nothing tells the user that this key joins a folder name and a document category, so they cannot tell which of the two to correct. For families whose key has both parts, the requirement text should also say which folder and which first category lead documents there. The key should stay in the text. Families whose key is only a folder name should keep today's wording, and documents should be filed exactly as before.

familyNeeds builds one sentence from three things: the label, the key in parentheses, and the dimension of LUT that the family needs. For a family whose key is just a folder name this is enough, because the parentheses already show the folder that put the document there. For a key such as tintwell_negative_gamut.Major it is not. The dot is an internal convention, and the sentence never says that the first part is a folder on disk and the second part is the document's category.

This matters because the sentence ends up in front of users. The code in Look.cpp puts it into the ToolError it throws when it cannot make a document from a given LUT, and Library.cpp continues it with " and this document holds no LUT" or with the dimension that it found. A person reading either message may have the right LUT and the wrong folder or category. To see that, they need to know what led the tool to this family.

Take a Family with the label "negative stock", the key "tintwell_negative_gamut.Major" and dimensions 3. Today familyNeeds returns: the negative stock family (tintwell_negative_gamut.Major) needs a 3D LUT. With the change it returns: the negative stock family (tintwell_negative_gamut.Major), for documents with first category "Major" below a folder "tintwell_negative_gamut", needs a 3D LUT. With the label "print stock" and the key "tintwell_print_gamut" the result is the same before and after: the print stock family (tintwell_print_gamut) needs a 3D LUT. That is also the example that Families.h gives for the function, so its comment stays true.

I place the new clause after the closing parenthesis instead of rewriting the parentheses. The key remains searchable in its exact form, and the opening of the sentence up to that parenthesis is unchanged. The sentence still ends with the LUT requirement, so the text that Library.cpp appends still reads as a continuation. I put the folder and the category in quotation marks because a category can contain spaces, and without quotation marks it would be hard to see where the name ends.

Another way would be to make the label itself more specific, but label is a public field of Family, and changing it would alter what other readers of that field get. Storing the folder and the category as new members of Family would need a change to the header. Neither is necessary, since the key already holds both parts and they can be derived from it when the sentence is built.

The derivation should exist only once, however. isFamilyFolder already cuts the key at the first dot, and the filing rule in familyOfDocument does the reverse by joining name, a dot and category. If familyNeeds took the key apart in a third way, the explanation could drift from the rule it explains. I therefore introduce splitKey, which returns a KeyParts with the folder and an optional category, and let both comparisons and the message use it.

The rewritten filing rule has to accept exactly the same documents. It runs only when isFamilyFolder has accepted name, so name equals the part of some key before its first dot and contains no dot itself. For such a name, key == name holds exactly when the key has that folder part and no category. Likewise, key == name + "." + category holds exactly when the folder part is name and everything after the first dot is category. A document in a folder tintwell_negative_gamut with the category "Major" fits the key tintwell_negative_gamut.Major under both forms, and with the category "Other" it does not fit that key under either. The loop still walks the pairs in the same order and returns the first fit.

The optional matters for one reason. It separates a key without a dot, which accepts any category, from a key whose category part happens to be empty, so the comparison does not rest on a special empty value. A category that contains a dot itself also stays whole, because only the first dot splits the key. The views in KeyParts point into the key they came from, and in every use that key outlives them: it is either an element of g_knownCategoriesMatch or the key member of the Family passed in, and the message copies both parts into strings.

A test should pin the full sentence for one key with a category and for one key without, so that both the new clause and the unchanged wording are fixed. The second case can use a contrast family with dimensions 1, to show that the 1D wording still closes the sentence. For familyOfDocument, a matching category and a category that no key carries, both below a folder tintwell_negative_gamut, would guard the filing rule. What the second of these should return depends on whether the list also has a pair with the bare folder as its key, which still has to be checked.

@@ -3,6 +3,9 @@
  * requirement of that family. Both lookups walk g_knownCategoriesMatch, the list of table and key
  * pairs, and build their answer through makeFamily. The first fitting pair wins, so the order of
  * that list matters.
+ *
+ * A key is a folder name, or a folder name and a document category joined by a dot. splitKey takes
+ * it apart for the lookup by place and for the wording, so that both read a key the same way.
  */
 #include "Families.h"
 
@@ -28,6 +31,33 @@
     };
     const auto found = labels.find(table);
     return found != labels.end() ? found->second : table;
+}
+
+// The parts of a key, as views into it. A key without a dot has no category and fits a document
+// of any category in its folder.
+struct KeyParts {
+    std::string_view folder;
+    std::optional<std::string_view> category;
+};
+
+// Only the first dot separates; a later one belongs to the category.
+KeyParts splitKey(std::string_view key)
+{
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return {key, std::nullopt};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The clause that tells people which documents a key with a category stands for, with the commas
+// that set it off. Empty for a key that is only a folder name, which explains itself.
+std::string filingClause(std::string_view key)
+{
+    const KeyParts parts = splitKey(key);
+    if (!parts.category)
+        return {};
+    return ", for documents with first category \"" + std::string(*parts.category) +
+           "\" below a folder \"" + std::string(parts.folder) + "\",";
 }
 
 Family makeFamily(std::string_view table, std::string_view key)
@@ -56,7 +86,7 @@
     // "tintwell_negative_gamut" a family folder.
     const auto isFamilyFolder = [](const std::string& folder) {
         for (const auto& [table, key] : g_knownCategoriesMatch)
-            if (key.substr(0, key.find('.')) == folder)
+            if (splitKey(key).folder == folder)
                 return true;
         return false;
     };
@@ -68,9 +98,11 @@
         if (!isFamilyFolder(name))
             continue;
         // The scan's rule: the first pair whose key is the folder or the folder and category.
-        for (const auto& [table, key] : g_knownCategoriesMatch)
-            if (key == name || key == name + "." + category)
+        for (const auto& [table, key] : g_knownCategoriesMatch) {
+            const KeyParts parts = splitKey(key);
+            if (parts.folder == name && (!parts.category || *parts.category == category))
                 return makeFamily(table, key);
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -78,7 +110,7 @@
 
 std::string familyNeeds(const Family& family)
 {
-    return "the " + family.label + " family (" + family.key + ") needs a " +
+    return "the " + family.label + " family (" + family.key + ")" + filingClause(family.key) + " needs a " +
            (family.dimensions == 1 ? "1D LUT (one curve per channel)" : std::string("3D LUT"));
 }
 
